Trimming trailing white space (mode 1 of the trim-length service) gives a wrong answer for very long texts. When the text is longer than one decoding can take, the service answers its full byte length, as if there were nothing to trim, so the caller keeps white space it asked to lose and gets no sign of it. Such a text should get the same kind of answer as a short one: the byte length without its trailing white space. The trim should also stop needing a decoded copy of the whole text. Answers for shorter texts must stay the same, and so must the full-length answer for text that cannot be decoded.

In mode 1, `smTrimLength` hands the whole text to `trimWhiteSpace`, which decodes it with a single call to `decodeWithOffsets` and then walks back over the resulting units. That call is declared to answer false when ICU fails or when the text is too long, and `Decoded` keeps its byte offsets as `int32_t`. `trimWhiteSpace` treats both reasons alike and returns `bytes`. For a text ICU cannot read that is a defensible answer. For a text that is merely long it is wrong, and the caller cannot tell it from a text that has no trailing white space.

Take a single-byte text of 3,000,000,000 bytes whose last 10 bytes are spaces. Its offsets do not fit in `int32_t`, so the decoding is probably refused at that size, and the present lines answer 3,000,000,000. The right answer is 2,999,999,990. Even below the limit the cost is high: every unit takes two bytes of text and four bytes of offset, although the answer is a single number.

My first thought is to decode only the tail, since trailing white space sits there. That works for fixed-width units, and UTF-8 can be resynchronised by stepping back over continuation bytes. In the other multi-byte encodings, however, a byte near the end does not say whether it starts a character, so a tail decoded from an arbitrary place could be misread. I would need one method for some encodings and another for the rest, and the second would still be held to the length limit.

Going forward in blocks avoids that split. `decodeWithOffsets` already has a mode without flush, which leaves an incomplete trailing character in `pending` instead of substituting it. I read 65,536 bytes at a time, flush only for the last block, and start the next block at the first pending byte. Each block therefore begins at a character start, whatever the encoding. The time stays linear in the length, as it is now, while the decoded memory is limited to one block.

Across blocks I need just one number, `kept`, the byte offset after the last character that is not white space. If a block ends in such a character, `kept` moves to the end of what was read. If the block has trailing white space after something else, `kept` moves to the offset of the first trimmed unit. If the block is all white space, `kept` stays where an earlier block left it, so a run of white space may span several blocks. The backward walk itself keeps its logic and becomes `unitsKept`, which answers a unit count for one block.

A text that fits in one block takes the same path as before: one decoding with flush, then the same walk. UTF-16 "ab" with two spaces is 8 bytes; the walk stops at unit 2, whose offset is 4, so both the present and the new lines answer 4. The long example above ends in a block that starts at 2,999,975,936 and holds 24,064 bytes. Its walk stops at 24,054, which gives 2,999,999,990.

The block edge is where a mistake would hide. Consider UTF-8 text of 65,535 letters followed by U+3000, which takes three bytes. The first block ends after one byte of that character, so `pending` should be 1 and `kept` becomes 65,535. The second block reads the three bytes together, finds only white space and leaves `kept` alone, so the answer is 65,535, as it is today. A surrogate pair cut at the edge does no harm either, because neither half counts as white space. In the last block I count everything as read, so an incomplete final character is still kept and the loop ends.

If any block cannot be decoded, the function still returns `bytes`, so that answer does not change. Tests should pin down a multi-byte white-space character across the 65,536-byte edge, a white-space run longer than a block after some letters, a text of several blocks that is all white space and answers 0, and a long text with nothing to trim. A case beyond 2^31 bytes would show the fix directly, but it needs a lot of memory, so it probably belongs among optional tests.

@@ -25,6 +25,10 @@
 StringManager* self(zrnlsSM* sm) {
     return StringManager::of(sm);
 }
+
+// White space is trimmed by decoding blocks of this many bytes, so that a text may be longer than
+// one decoding can take.
+constexpr int64_t kTrimBlockBytes = 64 * 1024;
 
 bool singleByte(const Encoding& e) {
     return e.form == EncodingForm::SingleByte;
@@ -202,11 +206,8 @@
     return end < total ? chars.boundaryWithin(end) : end;
 }
 
-int64_t trimWhiteSpace(const Encoding& encoding, const uint8_t* text, int64_t bytes) {
-    Decoded decoded;
-    // Text that cannot be decoded is reported at its full length, untrimmed.
-    if (!decodeWithOffsets(encoding, text, static_cast<size_t>(bytes), true, decoded)) return bytes;
-    const std::u16string& units = decoded.text;
+// Number of units left when the trailing white space is taken off.
+size_t unitsKept(const std::u16string& units) {
     size_t end = units.size();
     while (end > 0) {
         size_t at = end - 1;
@@ -220,14 +221,36 @@
         if (!u_isUWhiteSpace(c)) break;
         end = at;
     }
-    if (end == units.size()) return bytes;
-    // The offset of the first trimmed unit is the number of bytes kept: in UTF-16, "ab" and two
-    // spaces leave end at 2 and answer 4.
-    return end == 0 ? 0 : decoded.offsets[end];
+    return end;
+}
+
+// Goes forward, because in a multi-byte encoding a character's start cannot be told from the end.
+int64_t trimWhiteSpace(const Encoding& encoding, const uint8_t* text, int64_t bytes) {
+    int64_t kept = 0;  // byte offset after the last character that is not white space
+    int64_t at = 0;
+    while (at < bytes) {
+        int64_t take = std::min(bytes - at, kTrimBlockBytes);
+        bool last = take == bytes - at;
+        Decoded decoded;
+        // Text that cannot be decoded is reported at its full length, untrimmed.
+        if (!decodeWithOffsets(encoding, text + at, static_cast<size_t>(take), last, decoded)) return bytes;
+        // A character cut by the end of the block is pending; the next block starts with it.
+        int64_t read = last ? take : take - static_cast<int64_t>(decoded.pending);
+        size_t end = unitsKept(decoded.text);
+        // The offset of the first trimmed unit is the number of the block's bytes kept: in UTF-16,
+        // "ab" and two spaces leave end at 2 and keep 4. A block of white space alone keeps what
+        // the blocks before it kept.
+        if (end == decoded.text.size())
+            kept = at + read;
+        else if (end > 0)
+            kept = at + decoded.offsets[end];
+        at += read;
+    }
+    return kept;
 }
 
 // Byte length without the trailing blanks (mode 1: without trailing white
-// space, the Unicode White_Space characters).
+// space, the Unicode White_Space characters, however long the text is).
 int64_t smTrimLength(zrnlsSM* sm, const void* text, int64_t bytes, uint32_t mode) {
     StringManager* m = self(sm);
     if (auto injected = m->state->faults.enter("zrnlsTrimLength")) return static_cast<int64_t>(*injected);
